kelvora-server can end with exit code 0 when it has not done its job. If the file given to `--port-file` cannot be written, it serves anyway and says nothing. If it stops listening without SIGINT or SIGTERM, it still reports success. Both cases should give a message on stderr and exit code 1, so that scripts can notice. A stop by signal should still exit with 0.

`Serve` has two places where a failure disappears. The port is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write has no effect on what follows. Later, `server.Listen()` can return either because the stopper thread took a signal and called `Stop`, or because listening ended by itself. The existing comment already names the second case, yet both lead to the same `return 0`.

Take `--port 0 --port-file /no/such/dir/port`. Today the stream fails to open, the "listening on" line is printed, and the server runs with a port that the waiting script never finds in its file. After SIGTERM the exit code is 0. With the new lines the same command prints "cannot write the port file /no/such/dir/port" on stderr and returns 1 before the "listening on" line. I close the stream explicitly before testing it, because a short text like "8470" may stay in the buffer until then, and a full disk would only show at that point. I write straight to the given path rather than to a temporary file that is renamed afterwards, since a rename would not suit targets such as `/dev/stdout`. Returning there leaves the cleanup to the destructor of `server`, which is documented to stop a server that still runs. I expect it to cope with one that is bound but not yet listening, and that is worth checking.

For the second case I need to know why `Listen` returned. `stopper.joinable()` cannot tell, because it is true until the thread is joined, even when the thread has already finished. `Listen` returns `void`, so it gives no answer either. The stopper thread does know, so it sets an atomic flag after `sigwait` and before `Stop`. That order matters: when `Stop` makes `Listen` return, the flag is already set.

The flag has to be read before the wake-up. `pthread_kill` sends SIGTERM to the stopper thread, which then sets the flag just as it would for a signal from outside, so a later read would always say that the stop was requested. I therefore copy the value right after `Listen` and use the copy for both the wake-up and the exit code. The wake-up is now sent only when no signal has been taken, and the join happens in both cases. If a real signal arrives just as listening ends by itself, either exit code is possible, and I accept that.

A test should start the program with a port file in a folder that does not exist, and expect exit code 1 and the path on stderr. A second one should use a writable file, read the port from it, send SIGTERM and expect 0; SIGINT deserves the same check. Listening that ends by itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -130,19 +131,35 @@
     std::cerr << "kelvora-server: " << error << "\n";
     return 1;
   }
-  if (!line.portFile.empty()) std::ofstream(line.portFile) << bound << "\n";
+  if (!line.portFile.empty()) {
+    std::ofstream portFile(line.portFile);
+    portFile << bound << "\n";
+    portFile.close();  // a full disk may only show here
+    if (!portFile) {
+      std::cerr << "kelvora-server: cannot write the port file " << line.portFile << "\n";
+      return 1;
+    }
+  }
   std::cout << "kelvora-server listening on http://" << line.options.host << ":" << bound << std::endl;
 
-  std::thread stopper([&server, signals] {
+  std::atomic<bool> signalled{false};
+  std::thread stopper([&server, &signalled, signals] {
     int sig = 0;
     sigwait(&signals, &sig);
+    signalled = true;
     server.Stop();
   });
   server.Listen();
-  if (stopper.joinable()) {
+  // Read before the wake-up below, which sets the flag just as a signal from outside does.
+  const bool askedToStop = signalled;
+  if (!askedToStop) {
     // listen ended by itself (not by a signal): wake the signal thread so it can end.
     pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+  }
+  stopper.join();
+  if (!askedToStop) {
+    std::cerr << "kelvora-server: stopped listening without being asked to\n";
+    return 1;
   }
   return 0;
 }
